The routed-kind benchmark is harder to read and extend than it should be. The parameter table spells out rows of zeros and gives identical rows to several kinds separately. The tick generator recomputes series boundaries from a flat index and repeats index casts. The output buffers are reached by casting away const, and the kind range is written as bare numbers although the kinds have names. Simplify these parts so that a maintainer can see which kinds share parameters and how a series is built. The generated ticks, the parameters passed for each kind and the set of runs must stay exactly the same, so that results remain comparable.

This is a readability refactor of a benchmark, so the main constraint is that the measured work must not move. A benchmark's numbers are useful mostly in comparison with earlier ones, and a different price path or a different window would make that comparison worthless. I therefore treat the tick values, the parameters and the list of runs as fixed, and change only how the code expresses them.

The largest source of noise is params_of. Every return spells out four integers, four doubles and a product window, and most of those values are zero. kJobDema, kJobTema and kJobTrix return the same row three times, and kJobRma repeats the row of kJobPlusDm and kJobMinusDm from several lines further down. kJobNatr likewise repeats the row that kJobDx and kJobAdxr share. A reader has to compare the digits to discover that these kinds are configured alike.

I want each distinct row to appear once, with the kinds that use it stacked as case labels above it. The switch already does this for kJobApo and kJobPpo, so this extends its own style. A lookup array indexed by kind would also be compact, but it would tie each row to a position and need separate handling for the fallback. The switch keeps the names next to the values and keeps the default row for KC.

The trailing zeros can go if Params supplies them. Aggregate initialization already zeroes the rest of w when fewer than four values are given. For pw and d I add default member initializers, which a struct may have and still be an aggregate since C++14; the engine headers already use inline constexpr variables, so the build is at C++17 or later. I also move pw ahead of d, because more rows set a product window than set real parameters, and the common rows then stay short.

Reordering the members is safe for the caller, because the job call passes p.w, p.d and p.pw by name. It does matter for the rows themselves, which are positional, so all of them have to be rewritten together. kJobT3 and the default row are the ones to watch: they have real parameters and a zero window, so they must state that 0 explicitly before the real values.

Take kJobNatr as an example. Today its row is {{14, 0, 0, 0}, {0, 0, 0, 0}, 30}, which gives w = 14, 0, 0, 0, d all zero and pw = 30. The new row is {{14}, 30}, and it yields the same three members. For kJobT3, {{5, 0, 0, 0}, {7, 10, 0, 0}, 0} becomes {{5}, 0, {7, 10}}, which again gives w[0] = 5, d = 7, 10, 0, 0 and pw = 0.

The second awkward part is the tick generator. It runs one flat loop over kN and uses i % kNbar == 0 to detect the start of a series, then reads the previous close back from the vector at i - 1. The structure is really a walk per series, but it is hidden inside a conditional expression. The signed index also forces a static_cast<size_t> at every element access.

A loop over series with an inner loop over bars states that structure directly. The close becomes a local variable that starts at 1500000 for each series and accumulates steps. I keep a running size_t index that advances with the inner loop, so elements are still written in the order of the flat loop and the index casts disappear. Computing sym * kNbar + bar at each access would work too, but it would bring back a signed expression to convert.

The subtle point is the random sequence. The present conditional does not call next() on the first bar of a series, so that bar consumes two draws, for high and low, while every other bar consumes three. The new code must keep that, so the step is guarded by bar > 0. Drawing unconditionally and discarding the first value would look tidier but would shift every value after the first close.

To check this on values: at flat index kNbar, the first bar of the second series, the present code sets c to 1500000 without a draw, and the new code reaches the same element with bar 0 and c freshly set to 1500000. If the next bar's draw gives next() % 201 equal to 0, both versions store 1499900. The bound in the comment still holds too: 9999 steps of at most 100 down cannot take the close below 500100.

The third part is the const_cast on the output buffers. data() returns a const reference, and BM_routed then casts the constness away because the jobs write into out, with a comment to justify it. Returning a plain Data& is the more honest signature. The cost is that the tick columns are no longer const through that reference, but run_routed_job takes them as pointers to const, so the call itself cannot write to them. Splitting the outputs into a second static object would preserve that protection, at the price of more machinery than three buffers deserve.

Two smaller repetitions belong to the same cleanup. The three resize calls on the tick columns become one loop, as is already done for the out buffers. In routed_args the bounds 40 and 55 become krind::kJobDema and krind::kJobKc, which have exactly those values in the engine's job kinds. I avoid kJobKindCount as the upper bound, because a new kind would then enter the benchmark silently with the default parameters. The registered order and the 96 runs are unchanged.

No new benchmark case is needed. What deserves checking is equivalence: the high, low and close columns should match element by element before and after, including around a series boundary, and params_of should return equal w, d and pw for every kind from 40 to 55. The list of registered benchmarks should also be identical, since the argument values form part of each name.

@@ -25,26 +25,29 @@
 
 // Builds the grid once and never frees it, so no destructor runs for it at exit. The column layout
 // is series after series, with bar b of series s at index s * kNbar + b.
-const Data& data() {
+// The reference is not const because the jobs write into the out buffers.
+Data& data() {
   static Data* d = [] {
     auto* p = new Data;
-    p->high.resize(kN);
-    p->low.resize(kN);
-    p->close.resize(kN);
+    for (auto* column : {&p->high, &p->low, &p->close}) column->resize(kN);
     uint64_t s = 12345;
     auto next = [&s] {
       s = s * UINT64_C(6364136223846793005) + UINT64_C(1442695040888963407);
       return s >> 33;
     };
-    for (int64_t i = 0; i < kN; ++i) {
-      // The close walks by -100 to 100 from the previous bar and restarts at 1500000 for each
-      // series. With 9999 steps it can fall by at most 999900, so it never goes below 500100 and
-      // the prices stay positive.
-      const int64_t c = i % kNbar == 0 ? 1500000 : p->close[static_cast<size_t>(i - 1)] + static_cast<int64_t>(next() % 201) - 100;
-      p->close[static_cast<size_t>(i)] = c;
-      // The offsets are 0 to 79, which keeps low <= close <= high on every bar.
-      p->high[static_cast<size_t>(i)] = c + static_cast<int64_t>(next() % 80);
-      p->low[static_cast<size_t>(i)] = c - static_cast<int64_t>(next() % 80);
+    size_t i = 0;
+    for (int64_t sym = 0; sym < kNsym; ++sym) {
+      // The close starts at 1500000 in each series and walks by -100 to 100 from bar to bar. With
+      // 9999 steps it can fall by at most 999900, so it never goes below 500100 and the prices
+      // stay positive.
+      int64_t c = 1500000;
+      for (int64_t bar = 0; bar < kNbar; ++bar, ++i) {
+        if (bar > 0) c += static_cast<int64_t>(next() % 201) - 100;
+        p->close[i] = c;
+        // The offsets are 0 to 79, which keeps low <= close <= high on every bar.
+        p->high[i] = c + static_cast<int64_t>(next() % 80);
+        p->low[i] = c - static_cast<int64_t>(next() % 80);
+      }
     }
     for (auto& o : p->out) o.resize(kN);
     return p;
@@ -55,30 +58,30 @@
 // Typical parameters of each kind, and the product window the registry passes.
 struct Params {
   int32_t w[4];
-  double d[4];
-  int64_t pw;
+  int64_t pw = 0;
+  double d[4] = {};
 };
 // Returns the integer parameters, the real parameters and the product window for a kind. Any kind
 // without a case of its own takes the default row, so a kind added to the benchmark range needs a
 // case here unless those values suit it.
 Params params_of(int32_t kind) {
   switch (kind) {
-    case krind::kJobDema: return {{30, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobTema: return {{30, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobT3: return {{5, 0, 0, 0}, {7, 10, 0, 0}, 0};
-    case krind::kJobTrix: return {{30, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobCmo: return {{14, 0, 0, 0}, {0, 0, 0, 0}, 14};
-    case krind::kJobNatr: return {{14, 0, 0, 0}, {0, 0, 0, 0}, 30};
+    case krind::kJobDema:
+    case krind::kJobTema:
+    case krind::kJobTrix: return {{30}};
+    case krind::kJobT3: return {{5}, 0, {7, 10}};
+    case krind::kJobCmo: return {{14}, 14};
+    case krind::kJobNatr:
+    case krind::kJobDx:
+    case krind::kJobAdxr: return {{14}, 30};
     case krind::kJobPlusDm:
-    case krind::kJobMinusDm: return {{14, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobDx:
-    case krind::kJobAdxr: return {{14, 0, 0, 0}, {0, 0, 0, 0}, 30};
+    case krind::kJobMinusDm:
+    case krind::kJobRma: return {{14}};
     case krind::kJobApo:
-    case krind::kJobPpo: return {{12, 26, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobMacdfix: return {{9, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobRma: return {{14, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    case krind::kJobMacdext: return {{12, 26, 9, 0}, {0, 0, 0, 0}, 0};
-    default: return {{20, 10, 0, 0}, {2, 1, 0, 0}, 0};  // KC
+    case krind::kJobPpo: return {{12, 26}};
+    case krind::kJobMacdfix: return {{9}};
+    case krind::kJobMacdext: return {{12, 26, 9}};
+    default: return {{20, 10}, 0, {2, 1}};  // KC
   }
 }
 
@@ -94,12 +97,10 @@
     st.SkipWithError("build not available on this machine");
     return;
   }
-  const Data& d = data();
+  Data& d = data();
   const Params p = params_of(kind);
-  // data() returns a const reference, but the object was created non-const, so writing through
-  // these pointers is well defined. The same three buffers are passed for every kind.
-  double* out[3] = {const_cast<double*>(d.out[0].data()), const_cast<double*>(d.out[1].data()),
-                    const_cast<double*>(d.out[2].data())};
+  // The same three buffers are passed for every kind.
+  double* out[3] = {d.out[0].data(), d.out[1].data(), d.out[2].data()};
   for (auto _ : st) {
     const int32_t rc = krind::run_routed_job(kind, kNsym, kNbar, 100, threads, d.high.data(), d.low.data(), d.close.data(),
                                              p.w, p.d, out, p.pw);
@@ -113,7 +114,7 @@
 
 // Sixteen kinds, three builds and two thread settings give 96 runs.
 void routed_args(benchmark::internal::Benchmark* b) {
-  for (int kind = 40; kind <= 55; ++kind)
+  for (int32_t kind = krind::kJobDema; kind <= krind::kJobKc; ++kind)
     for (int build = 0; build < 3; ++build)
       for (int threads : {1, 0}) b->Args({kind, build, threads});
 }
